os_start_copy is supposed to return -1 with a reason when a copy cannot be started. If the system refuses one of the threads that follow a new copy, an exception escapes instead. The suspended copy stays registered, and nothing is left that would release or end it. An exception thrown while the copy is being created also leaves the start lock held, so a later Ctrl-C would hang. A refused thread should be reported like any other failed start, with nothing of the copy left behind. An exception during creation should leave interrupts working. Existing messages and results should stay the same.

The header promises one way for a start to fail: os_start_copy returns -1 and error says why. The present code keeps that promise as long as each system call reports its failure through a return value. It does not keep it for the last three statements that do real work, the std::thread constructions. Those throw std::system_error when the system has no thread to give, and nothing in os_start_copy catches it.

The state at that moment is the bad part. By then the job is in live_jobs, next_copy has advanced and copies owns the win_copy. The process exists, but it is suspended. Suppose this is the first start and err_reader is the thread that is refused. Today copies[0] holds a copy with only out_reader running, next_copy is 1, and the caller gets an exception instead of a number. The caller cannot release or end a copy whose number it never learned. Its end is probably never reported either, because there is no waiter thread to see it.

With the new code the same input returns -1. The error is "cannot start the threads that watch it: " followed by the exception's own text. copies has no entry 0, next_copy is still 0, and the process has been terminated and waited for. A caller that already tests for a negative number, as the fault tests do, handles this case without any change.

The second weakness is the start lock. os_start_copy enters it by hand, builds strings and grows live_jobs while holding it, and leaves it by hand. Any of those allocations can throw std::bad_alloc, and the lock then stays held. The console handler runs on another thread and needs the same lock before it can end the jobs, so an interrupt after such an exception would wait forever. A small start_guard that leaves the lock in its destructor closes that hole, and dispose can use it as well.

The third weakness has the same root, which is that handles are released by hand. make_job closes its job on one path, create_copy closes the process and thread on another, and os_start_copy closes the job and four pipe ends on a third. An exception takes none of these paths. I could add a catch block with another list of closes, but that would be a fourth list to keep in step with the others. I prefer to give each handle an owner, so that destroying the win_copy is the cleanup.

The owner is owned_handle. It can be moved but not copied, it closes its handle in the destructor, and it treats INVALID_HANDLE_VALUE as empty because CreateFileW reports failure that way. I let it convert implicitly to HANDLE. An explicit accessor would be stricter, but then each system call that takes one of these handles would have to be touched, and those calls do not change in meaning. The risk of an implicit conversion is keeping the raw value beyond its owner's life. The raw values that outlive a single call are the entries in live_jobs, and dispose takes the job out of that list before its owner closes it.

The constructor from HANDLE is explicit on purpose. Taking ownership then shows in the code, as in copy.process = owned_handle(pi.hProcess), and a borrowed handle cannot turn into an owned one by accident. Assignment swaps the two values, so the temporary on the right closes whatever was there before. For these members that is normally an empty handle.

Handles alone do not solve one window in create_copy. Between CreateProcessW and AssignProcessToJobObject the process is in no job, so closing handles would not end it. At present the failure text is built first and the process is terminated afterwards, which means that an allocation failure in between leaves a suspended process behind. I save the error code, terminate and wait, and only then build the text. If pinning to CPU 5 fails, the message is still "cannot pin to CPU 5: " plus the system's text, both before and after. The job message keeps its wording too.

The order in os_start_copy matters. I create the map entry before starting any thread, because inserting into the map can throw and it is much easier to undo when no thread is running. The three threads come next, and then the copy moves into its place. That move cannot throw, so nothing can fail once all three threads are running. The whole sequence happens under event_lock, which means that other code taking that lock never meets the temporarily empty entry.

When a thread is refused, one or two readers may already be running. The catch block sets ignored while event_lock is still held, so a reader that later sees the end of its pipe should queue no event for a number that was never returned. That flag is currently documented as meaning that os_end_copy was called, so its comment has to mention the failed start as well. There should be no ended event either, since at least one of the copy's three threads is missing.

Joining those readers has to happen after event_lock is released, because they probably take it on their way out. That is why the termination, the wait and the call to dispose come after the locked block. Our own write ends are already closed in create_copy, so the death of the process closes the remaining ones and lets the readers finish. dispose currently joins all three threads unconditionally, and joining a thread that never started would itself throw. It therefore has to check joinable first.

dispose still removes the job from live_jobs under the start lock before the handle closes. The function's parameter outlives the local guard, so the handles are closed after the lock is released, as they are now. On the ordinary path all three threads are joinable, so the check changes nothing there.

I catch std::exception rather than only std::system_error, because both the map entry and the thread state need memory. Exceptions thrown earlier, while the copy is being created, still reach the caller as exceptions. I do not turn them into -1, because the need there is only that the lock and the copy do not stay behind. One limit remains: if memory is so short that the error text in the catch block cannot be built either, that second exception is not handled.

A test should make thread creation fail at each of the three positions, which probably needs a limit on the process or a hook in the test build. It should check for -1, a non-empty error, no process left over and no event from a following os_wait_event. A normal start afterwards should still deliver its output, both closed events and its end. An ordinary failure, such as a program path that does not exist, should keep its "cannot start the program: " message, and an interrupt after that failure should still end the process promptly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,30 @@
 
 std::string last_error() { return error_text(::GetLastError()); }
 
+// A handle that is closed when its owner goes. Empty is nullptr, also where
+// the system says INVALID_HANDLE_VALUE. It passes as a plain HANDLE to the
+// system's calls; only taking one over has to be spelled out.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  owned_handle(owned_handle&& other) noexcept { std::swap(h_, other.h_); }
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~owned_handle() { reset(); }
+
+  void reset() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // --- Interrupts ----------------------------------------------------------
 
 // Held while a copy is being created and put into its job, so that an
@@ -45,6 +70,15 @@
 CRITICAL_SECTION start_lock;
 std::once_flag start_lock_once;
 std::vector<HANDLE> live_jobs;  // guarded by start_lock: one per copy
+
+// Holds start_lock for a scope, so that an exception does not leave it held
+// and the interrupt handler waiting for it without end.
+struct start_guard {
+  start_guard() { ::EnterCriticalSection(&start_lock); }
+  ~start_guard() { ::LeaveCriticalSection(&start_lock); }
+  start_guard(const start_guard&) = delete;
+  start_guard& operator=(const start_guard&) = delete;
+};
 
 void init_start_lock() {
   std::call_once(start_lock_once, [] { ::InitializeCriticalSection(&start_lock); });
@@ -80,32 +114,31 @@
 // --- Copies --------------------------------------------------------------
 
 struct pipe_pair {
-  HANDLE read = nullptr;   // ours, not inheritable
-  HANDLE write = nullptr;  // the copy's, inheritable
+  owned_handle read;   // ours, not inheritable
+  owned_handle write;  // the copy's, inheritable
 };
 
 bool make_pipe(pipe_pair& p) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  if (!::CreatePipe(&p.read, &p.write, &sa, 0)) return false;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &sa, 0)) return false;
+  p.read = owned_handle(read);
+  p.write = owned_handle(write);
   return ::SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-void close(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  h = nullptr;
 }
 
 // One copy: a job of its own (ending it ends whatever the copy started), and
 // three threads that turn its streams and its end into events.
 struct win_copy {
   int cpu = -1;
-  HANDLE process = nullptr;
-  HANDLE thread = nullptr;
-  HANDLE job = nullptr;
+  owned_handle process;
+  owned_handle thread;
+  owned_handle job;
   pipe_pair out, err;
   std::thread out_reader, err_reader, waiter;
   // Guarded by the event lock:
-  bool ignored = false;       // os_end_copy was called
+  bool ignored = false;       // os_end_copy was called, or the start failed
   int in_flight[2] = {0, 0};  // output events not handed out yet, per stream
   int threads_done = 0;       // of the three
   copy_exit exit;             // set by the waiting thread
@@ -200,18 +233,15 @@
   return done;
 }
 
+// Waits for those of the copy's threads that were started and takes its job
+// from the interrupt handler's list; its handles close with it after that.
 void dispose(std::unique_ptr<win_copy> c) {
-  c->out_reader.join();
-  c->err_reader.join();
-  c->waiter.join();
-  ::EnterCriticalSection(&start_lock);
-  live_jobs.erase(std::remove(live_jobs.begin(), live_jobs.end(), c->job), live_jobs.end());
-  ::LeaveCriticalSection(&start_lock);
-  close(c->job);
-  close(c->process);
-  close(c->thread);
-  close(c->out.read);
-  close(c->err.read);
+  for (std::thread* t : {&c->out_reader, &c->err_reader, &c->waiter}) {
+    if (t->joinable()) t->join();
+  }
+  const HANDLE job = c->job;
+  start_guard guard;
+  live_jobs.erase(std::remove(live_jobs.begin(), live_jobs.end(), job), live_jobs.end());
 }
 
 // Creates the copy suspended with only its own three handles, pinned and in
@@ -253,38 +283,31 @@
   ::DeleteProcThreadAttributeList(attributes);
   // The copy holds its ends now; ours must go, so that its end of output is
   // seen as the end of the pipe.
-  close(copy.out.write);
-  close(copy.err.write);
+  copy.out.write.reset();
+  copy.err.write.reset();
   if (!started) return "cannot start the program: " + error_text(start_code);
-  copy.process = pi.hProcess;
-  copy.thread = pi.hThread;
-  std::string failed;
-  if (!::SetProcessAffinityMask(copy.process, DWORD_PTR{1} << copy.cpu)) {
-    failed = "cannot pin to CPU " + std::to_string(copy.cpu) + ": " + last_error();
-  } else if (!::AssignProcessToJobObject(job, copy.process)) {
-    failed = "cannot put it into a job: " + last_error();
-  }
-  if (!failed.empty()) {
-    // It has run none of its own code yet.
-    ::TerminateProcess(copy.process, 1);
-    ::WaitForSingleObject(copy.process, INFINITE);
-    close(copy.process);
-    close(copy.thread);
-  }
-  return failed;
-}
-
-HANDLE make_job() {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  copy.process = owned_handle(pi.hProcess);
+  copy.thread = owned_handle(pi.hThread);
+  const bool pinned = ::SetProcessAffinityMask(copy.process, DWORD_PTR{1} << copy.cpu) != 0;
+  if (pinned && ::AssignProcessToJobObject(job, copy.process)) return {};
+  const DWORD hold_code = ::GetLastError();
+  // It has run none of its own code yet. It is in no job, so it must be ended
+  // here, before anything that can throw.
+  ::TerminateProcess(copy.process, 1);
+  ::WaitForSingleObject(copy.process, INFINITE);
+  if (pinned) return "cannot put it into a job: " + error_text(hold_code);
+  return "cannot pin to CPU " + std::to_string(copy.cpu) + ": " + error_text(hold_code);
+}
+
+owned_handle make_job() {
+  owned_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return {};
   // Closing the job ends whatever is left in it, also when this process
   // ends without cleaning up.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    ::CloseHandle(job);
-    return nullptr;
-  }
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return {};
   return job;
 }
 
@@ -300,37 +323,50 @@
   auto copy = std::make_unique<win_copy>();
   copy->cpu = cpu;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) {
+  const owned_handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &sa, OPEN_EXISTING, 0, nullptr));
+  if (input == nullptr) {
     error = "cannot open NUL: " + last_error();
     return -1;
   }
-  ::EnterCriticalSection(&start_lock);
-  copy->job = make_job();
-  if (copy->job == nullptr)
-    error = "cannot make a job object: " + last_error();
-  else
-    error = create_copy(wide(program), input, copy->job, *copy);
-  if (error.empty()) live_jobs.push_back(copy->job);
-  ::LeaveCriticalSection(&start_lock);
-  close(input);
-  if (!error.empty()) {
-    close(copy->job);
-    close(copy->out.read);
-    close(copy->err.read);
-    close(copy->out.write);
-    close(copy->err.write);
-    return -1;
-  }
-  std::lock_guard<std::mutex> guard(event_lock);
-  const int id = next_copy++;
-  win_copy* c = copy.get();
-  copies[id] = std::move(copy);
-  c->out_reader = std::thread(read_stream, id, c, false);
-  c->err_reader = std::thread(read_stream, id, c, true);
-  c->waiter = std::thread(wait_for_end, id, c);
-  return id;
+  {
+    start_guard guard;
+    copy->job = make_job();
+    if (copy->job == nullptr)
+      error = "cannot make a job object: " + last_error();
+    else
+      error = create_copy(wide(program), input, copy->job, *copy);
+    if (error.empty()) live_jobs.push_back(copy->job);
+  }
+  if (!error.empty()) return -1;
+  {
+    std::lock_guard<std::mutex> guard(event_lock);
+    const int id = next_copy;
+    win_copy* c = copy.get();
+    try {
+      // Its place in the map comes first, so that nothing can fail any more
+      // once all three threads run.
+      std::unique_ptr<win_copy>& place = copies[id];
+      c->out_reader = std::thread(read_stream, id, c, false);
+      c->err_reader = std::thread(read_stream, id, c, true);
+      c->waiter = std::thread(wait_for_end, id, c);
+      place = std::move(copy);
+      ++next_copy;
+      return id;
+    } catch (const std::exception& e) {
+      // A reader that did start must report nothing: the caller never learns
+      // of this copy.
+      c->ignored = true;
+      copies.erase(id);
+      error = std::string("cannot start the threads that watch it: ") + e.what();
+    }
+  }
+  // Outside the lock, which the readers need to finish. The copy's end closes
+  // the last writers of its pipes, and so ends them.
+  ::TerminateJobObject(copy->job, 1);
+  ::WaitForSingleObject(copy->process, INFINITE);
+  dispose(std::move(copy));
+  return -1;
 }
 
 std::string os_release_copy(int copy) {
@@ -340,7 +376,7 @@
   win_copy& c = *it->second;
   if (c.thread != nullptr && ::ResumeThread(c.thread) == static_cast<DWORD>(-1))
     return "cannot resume it: " + last_error();
-  close(c.thread);
+  c.thread.reset();
   return {};
 }
 
